The float list versions of Mathf::Min and Mathf::Max give misleading answers when a list contains NaN. A NaN in the middle wipes out everything before it, and a NaN at the end becomes the result, so the answer depends on the order of the values. NaN entries should be ignored as long as the list holds at least one real number. Results for lists without NaN must stay as they are.

Both float list functions start with m set to the first value and then fold the list through the two-argument Min or Max. Those are plain comparisons, a < b ? a : b and a > b ? a : b, and any comparison with NaN is false, so the second argument is returned. When v is NaN, m therefore becomes NaN and the running result is lost. On the next step m is the NaN, the comparison is false again, and m becomes whatever v comes next.

For example, Min({1, NaN, 5}) goes from 1 to NaN to 5 and returns 5, although 1 is in the list. Max({9, NaN, 2}) returns 2 for the same reason. Min({1, NaN}) returns NaN, while Min({NaN, 1}) returns 1. The first two results are the worst ones, because they look like ordinary numbers and nothing tells the caller that part of the list was dropped. With NaN entries skipped, these four calls return 1, 9, 1 and 1.

The other consistent rule would be to return NaN as soon as one appears. I prefer skipping, because a leading NaN is already discarded today when a number follows it, and because one bad sample should not hide the usable ones. The cost is that a caller who relies on a trailing NaN coming through now gets a number instead. I consider that unlikely, since the signal already disappears when the NaN is not last. I leave the two-argument overloads alone: they are constexpr, live in the header and are used far more widely than in these lists.

The rule is the same for both functions, so I put the loop in one file-local template, FoldNumbers, and pass the comparison in as a lambda. It skips a NaN v, and it replaces m outright while m is still NaN, which covers a list that begins with NaN. A list made up entirely of NaN never replaces m, so it still returns NaN; inventing a 0 there would look like a real minimum. An empty list still returns 0.0f. For a list without NaN, pick receives the same arguments in the same order as before, so even a tie between 0 and -0 resolves as it does now. The int versions need nothing, because an int cannot be NaN.

A test should place NaN first, in the middle and last for both Min and Max, with the extreme value ahead of the NaN in the middle case, since that is where a wrong number comes back today. It should also check that an all-NaN list gives NaN and that an empty float list gives 0. std::isnan needs no new include, as the Mathf header already pulls in cmath and uses the function. It would stop working under a compiler flag that assumes NaN never occurs, but ToIntSaturated already depends on it in the same way.

@@ -12,6 +12,23 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+// Shared loop of the float list overloads. NaN entries are skipped: every comparison with NaN is
+// false, so folding one in would discard the result so far and let the next value replace it.
+// An empty list gives 0, and a list of nothing but NaN gives NaN.
+template <class Pick>
+float FoldNumbers(std::initializer_list<float> values, Pick pick) {
+    if (values.size() == 0) return 0.0f;
+    float m = *values.begin();
+    for (float v : values) {
+        if (std::isnan(v)) continue;
+        // m is NaN only while no number has been met yet.
+        m = std::isnan(m) ? v : pick(m, v);
+    }
+    return m;
+}
+}  // namespace
 
 namespace detail {
 void ReportMathError(const char* message) {
@@ -34,17 +51,12 @@
 }  // namespace detail
 
 float Mathf::Min(std::initializer_list<float> values) {
-    if (values.size() == 0) return 0.0f;
-    float m = *values.begin();
-    for (float v : values) m = Min(m, v);
-    return m;
+    // {1, NaN, 5} gives 1, wherever the NaN stands.
+    return FoldNumbers(values, [](float a, float b) { return Min(a, b); });
 }
 
 float Mathf::Max(std::initializer_list<float> values) {
-    if (values.size() == 0) return 0.0f;
-    float m = *values.begin();
-    for (float v : values) m = Max(m, v);
-    return m;
+    return FoldNumbers(values, [](float a, float b) { return Max(a, b); });
 }
 
 int Mathf::Min(std::initializer_list<int> values) {
